The endpoint origin tests are hard to read when they fail. The URL rewriting cases share one check, which reports only the raw input URL, so the empty URL reports nothing and the rule that broke has to be guessed. Failures should say which rule or which override state they concern, and should show the input unambiguously.

Some outcomes these tests describe are also unchecked: a URL whose origin is followed by a fragment, URL rewriting under an empty override, and the origin reported for the global API. Failures there should be reported too.

The rewriting test keeps its inputs in a table and runs them through a single EXPECT_EQ in a loop. Every failing row therefore reports the same source line and the same expressions, and the only things that tell one row from another are the compared values and the streamed c.url. That is enough for a distinctive URL, but it leaves the reader to work out which rule the row stands for. The explanation sits in a comment beside the loop, not in the output.

The last row shows the weakness most clearly. Its url is the empty string, so streaming c.url adds no visible text. If ApplyOriginOverrides returned something for an empty input, the report would show the unexpected result but no sign of what was passed in. Under the new lines the same failure carries the text empty URL: "", because the row has a rule name and the URL goes through ::testing::PrintToString, which puts quotes around a std::string. For the row ending in ?a=1, the message today is the bare URL, and it becomes origin before a query followed by the quoted URL.

I considered splitting the table into one test or one EXPECT_EQ per rule, which would give each rule its own line number. That repeats the call and the loopback override many times, and the table is already the shape this test has chosen. Adding a rule member to the anonymous struct keeps every input beside its expected value and makes a new row declare its purpose. A const char* is sufficient, since the names are literals and are only streamed.

The comment by the loop says that an origin is kept when the next character is not '/', '?' or '#'. The table has rows for a slash and a question mark, and also one for a bare origin, but none for '#'. The interface documents a fragment as a valid boundary too, so I want a row where the build's download origin followed by #top becomes the override followed by #top. With the present rows, losing that boundary would produce no failure at all. The comment also says that each failure prints its URL, so it has to describe the case name and the quotes as well.

Just before the table, GetOrigin is checked against the loopback value. If that check fails, the override is not reaching the program, and the rows that expect a replacement probably fail as well. A message there that says so points the reader at the first cause instead of at the rewriting rules. I keep it as EXPECT_EQ and not ASSERT_EQ, because the rows that expect an unchanged URL still say something useful in that situation.

The first test compares GetOrigin with the same build constant twice, once with the variable unset and once with it empty. The two failures differ only in their line number, so I label them override unset and override empty. The comment there says that an empty value behaves exactly like an unset one, yet ApplyOriginOverrides is called only in the unset state. The rewriting check belongs in the empty state too: the download URL with path /browser/x must come back unchanged. Otherwise a rewrite that substituted an empty origin, leaving just /browser/x, would go unnoticed.

In the API test, rewriting is checked for both API origins, but GetOrigin is checked only for Endpoint::kApiRegional. When the global rewrite fails, nothing shows whether the override was misread or the rewriting was wrong. Checking Endpoint::kApi against the same loopback value with its /global path separates the two causes. Each GetOrigin check then names the variable it depends on, which matters because the two variable names differ only by a suffix.

All of this stays within the tests, and the existing inputs and expected values keep their meaning. The added expectations follow from the documented contract: a fragment ends an origin, an empty override is ignored, and each endpoint reads its own variable. The override applies only in builds that honour the development variables, and the present checks already rely on that, so the new ones need no extra condition.

@@ -19,11 +19,14 @@
 
 TEST(EndpointsTest, BuildOriginsApplyUntilOverridden) {
   ScopedEnv none("TAVRIX_DEV_ORIGIN_DOWNLOAD", std::nullopt);
-  EXPECT_EQ(lite_installer::GetOrigin(Endpoint::kDownload), TAVRIX_ORIGIN_DOWNLOAD);
-  EXPECT_EQ(ApplyOriginOverrides(TAVRIX_ORIGIN_DOWNLOAD "/browser/x"), TAVRIX_ORIGIN_DOWNLOAD "/browser/x");
+  EXPECT_EQ(lite_installer::GetOrigin(Endpoint::kDownload), TAVRIX_ORIGIN_DOWNLOAD) << "override unset";
+  EXPECT_EQ(ApplyOriginOverrides(TAVRIX_ORIGIN_DOWNLOAD "/browser/x"), TAVRIX_ORIGIN_DOWNLOAD "/browser/x")
+      << "override unset";
   // An empty value must behave exactly like an unset one.
   ScopedEnv empty("TAVRIX_DEV_ORIGIN_DOWNLOAD", "");
-  EXPECT_EQ(lite_installer::GetOrigin(Endpoint::kDownload), TAVRIX_ORIGIN_DOWNLOAD);
+  EXPECT_EQ(lite_installer::GetOrigin(Endpoint::kDownload), TAVRIX_ORIGIN_DOWNLOAD) << "override empty";
+  EXPECT_EQ(ApplyOriginOverrides(TAVRIX_ORIGIN_DOWNLOAD "/browser/x"), TAVRIX_ORIGIN_DOWNLOAD "/browser/x")
+      << "override empty";
 }
 
 TEST(EndpointsTest, OverrideReplacesOnlyAWholeLeadingOrigin) {
@@ -31,25 +34,32 @@
   // Stats has no override, so its URL in the cases below must pass through unchanged while
   // download is overridden.
   ScopedEnv stats("TAVRIX_DEV_ORIGIN_STATS", std::nullopt);
-  EXPECT_EQ(lite_installer::GetOrigin(Endpoint::kDownload), "https://127.0.0.1:4443");
+  EXPECT_EQ(lite_installer::GetOrigin(Endpoint::kDownload), "https://127.0.0.1:4443")
+      << "download override not in effect; expect the replacement cases below to fail too";
   const struct {
+    const char* rule;
     std::string url;
     std::string expected;
   } cases[] = {
-      {TAVRIX_ORIGIN_DOWNLOAD "/browser/tavrix/browser-setup.arc?from_installer=true",
+      {"path and query are kept", TAVRIX_ORIGIN_DOWNLOAD "/browser/tavrix/browser-setup.arc?from_installer=true",
        "https://127.0.0.1:4443/browser/tavrix/browser-setup.arc?from_installer=true"},
-      {TAVRIX_ORIGIN_DOWNLOAD, "https://127.0.0.1:4443"},
-      {TAVRIX_ORIGIN_DOWNLOAD "?a=1", "https://127.0.0.1:4443?a=1"},
+      {"bare origin", TAVRIX_ORIGIN_DOWNLOAD, "https://127.0.0.1:4443"},
+      {"origin before a query", TAVRIX_ORIGIN_DOWNLOAD "?a=1", "https://127.0.0.1:4443?a=1"},
+      {"origin before a fragment", TAVRIX_ORIGIN_DOWNLOAD "#top", "https://127.0.0.1:4443#top"},
       // A longer host that merely begins like the origin is another host.
-      {TAVRIX_ORIGIN_DOWNLOAD ".evil.example/x", TAVRIX_ORIGIN_DOWNLOAD ".evil.example/x"},
-      {TAVRIX_ORIGIN_DOWNLOAD ":8443/x", TAVRIX_ORIGIN_DOWNLOAD ":8443/x"},
-      {"https://elsewhere.example/" TAVRIX_ORIGIN_DOWNLOAD, "https://elsewhere.example/" TAVRIX_ORIGIN_DOWNLOAD},
-      {TAVRIX_ORIGIN_STATS "/installstats", TAVRIX_ORIGIN_STATS "/installstats"},
-      {"", ""},
+      {"longer host", TAVRIX_ORIGIN_DOWNLOAD ".evil.example/x", TAVRIX_ORIGIN_DOWNLOAD ".evil.example/x"},
+      {"explicit port", TAVRIX_ORIGIN_DOWNLOAD ":8443/x", TAVRIX_ORIGIN_DOWNLOAD ":8443/x"},
+      {"origin not at the start", "https://elsewhere.example/" TAVRIX_ORIGIN_DOWNLOAD,
+       "https://elsewhere.example/" TAVRIX_ORIGIN_DOWNLOAD},
+      {"origin without an override", TAVRIX_ORIGIN_STATS "/installstats", TAVRIX_ORIGIN_STATS "/installstats"},
+      {"empty URL", "", ""},
   };
-  // Each failure prints its input URL. The ':8443' and '.evil.example' cases keep the build origin
-  // because the character after it is not '/', '?' or '#'; the empty URL matches no origin.
-  for (const auto& c : cases) EXPECT_EQ(ApplyOriginOverrides(c.url), c.expected) << c.url;
+  // Each failure names its rule and prints its input URL in quotes, so that the empty URL shows too.
+  // The ':8443' and '.evil.example' cases keep the build origin because the character after it is
+  // not '/', '?' or '#'; the empty URL matches no origin.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ApplyOriginOverrides(c.url), c.expected) << c.rule << ": " << ::testing::PrintToString(c.url);
+  }
 }
 
 TEST(EndpointsTest, EachApiOriginHasItsOwnOverride) {
@@ -60,8 +70,11 @@
   EXPECT_EQ(ApplyOriginOverrides(TAVRIX_ORIGIN_API "/content/get/experiments/browser.proto"),
             "https://127.0.0.1:4443/global/content/get/experiments/browser.proto");
   EXPECT_EQ(ApplyOriginOverrides(TAVRIX_ORIGIN_API_REGIONAL "/ab/get"), "https://127.0.0.1:4443/regional/ab/get");
-  // GetOrigin returns the override verbatim, path included.
-  EXPECT_EQ(lite_installer::GetOrigin(Endpoint::kApiRegional), "https://127.0.0.1:4443/regional");
+  // GetOrigin returns each override verbatim, path included.
+  EXPECT_EQ(lite_installer::GetOrigin(Endpoint::kApi), "https://127.0.0.1:4443/global")
+      << "from TAVRIX_DEV_ORIGIN_API";
+  EXPECT_EQ(lite_installer::GetOrigin(Endpoint::kApiRegional), "https://127.0.0.1:4443/regional")
+      << "from TAVRIX_DEV_ORIGIN_API_REGIONAL";
 }
 
 }  // namespace
